The drag benchmarks for the 50-joint skeleton share one scene, and each drag starts from whatever pose the previous one left behind. A drag with an odd number of steps ends with the joint 15 pixels above where it began, so the next measurement works on a different skeleton and skin. The timings therefore depend on the iteration counts and on which benchmarks ran before. Every drag should start from the pose the scene was made with, skin included. Preparing that pose must stay out of the measured time, and the drag steps themselves should not change.

The measured loop in `dragSteps` flips `up` on each iteration and sends the pointer to `y - 15` or back to `y`. Because `up` starts as false, the first step goes up, and any odd number of iterations ends with the pointer 15 pixels above the start. Nothing in `grab` undoes this. It confirms the running move, clears the selection and selects the joint where it now stands, so a pose left by one drag becomes the starting pose of the next.

This happens in ordinary use. The benchmark library normally calls a benchmark function several times with growing iteration counts, and the first trial usually has a single iteration, which is odd. `sharedBenchFixture` also hands the same scene to all the benchmarks that ask for it, so the displacement carries over from the bone turn to the inverse kinematics drag and on to the root drag. Running one of them alone through a filter then measures a different skeleton from running all of them.

Take the root, which belongs at (100, 360). After a one-step trial the pointer is at y = 345, and assuming the root follows the pointer, it stays there. The next `grab` reads 345, so the drag alternates between 330 and 345, and another odd run moves everything up again. With the pose put back first, `grab` reads 360 every time and the steps alternate between 345 and 360, whatever ran before.

Joint 1 shows that the pose can change in more than height. It belongs at (120, 360), and its first step aims at (120, 345). If the bone turns about the root and keeps its length of 20, the joint lands at about (116, 348), with everything it carries turned by the same angle. Today the next drag begins from that turned skeleton. After further odd runs a drag can also begin from a fractional position, which `grab` cuts to an integer, so the pointer may no longer lie exactly on the joint.

The smallest remedy would be one more pointer move back to `y` when the loop ends on an odd step. That would probably be enough for the root, apart from rounding. I do not trust it for the other two cases: turning a bone there and back accumulates floating-point error across the skin, and an inverse kinematics solution generally depends on the pose it starts from, so returning the last joint need not return the joints in between. Rounding the iteration count to an even number has the same weakness, and the library chooses that count anyway.

Building a new scene for each drag would be exact, but it would create a window, a canvas and 20,000 skin vertices for every trial. Instead I record where each vertex of the current frame is once the scene is complete, and write those numbers back before each drag. The copy is exact, so no error can build up, and it costs one pass over the vertices.

The record holds the vertex pointer, its position and both control points. The control points matter because a move may shift them together with the vertex, and restoring only `x` and `y` could leave a stroke with bent segments. I store these six floats and not a whole `C2DVertex`, because copying a vertex by value also copies its pen and keyframes, which the drag does not need. The stored pointers rely on the scene keeping its vertices for its whole life, which the stored `skeleton` pointer already assumes.

The order inside `grab` is important. The pose goes back after `selector->confirm()` and `area->clearSelection()`, so that no move is still active and no selected vertex changes position underneath the selector. It goes back before `addVertexToSelection`, so that whatever the selection derives from positions is derived from the original ones. I still have to check that the selector and the bones renderer keep no older pose of their own past that point. Since the vertices are written directly, I also call `invalidateFrozenLayer`, so that the next frame the canvas draws does not reuse a picture of the old pose.

All of this runs before the loop begins, so it adds nothing to the measured time. The steps keep their distance and direction, and `x` and `y` are still read from the joint after `grab`, where they are now whole numbers. Within a single drag, each step continues from the step before it, exactly as today. Timings may differ from earlier recordings, because those include displaced poses, so a comparison across this point needs a fresh baseline.

A test of this should grab the root, send one step up, grab it again and expect y = 360 exactly. It should repeat that for joint 1 and for the last joint with inverse kinematics on, comparing every vertex of the frame with its original position. The final check is to run one drag benchmark alone and then after the others, and confirm that both drags start from the same coordinates.

@@ -1,11 +1,13 @@
 // Skeletons: one pointer-move event while a joint of a 50-joint skeleton
 // with a 20,000-vertex skin is dragged (a bone turned with everything it
 // carries, the same with inverse kinematics, the root moving it all), and
-// the bone pass of the in-betweening over 1,000 frames.
+// the bone pass of the in-betweening over 1,000 frames. Each drag starts from
+// the pose the scene was made with, whatever the drags before it did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "canvas/CRenderArea.h"
@@ -59,6 +61,7 @@
         }
         area->swapEditMode();
         selector = area->getSelector();
+        keepRestPose();
     }
 
     void pointerMove(int x, int y)
@@ -69,11 +72,17 @@
         QApplication::sendEvent(area, &event);
     }
 
-    // Starts a move of one joint with the pointer on it.
+    // Starts a move of one joint with the pointer on it, from the rest pose:
+    // the drag before may have left the skeleton and its skin elsewhere. At
+    // rest joint i lies at (100 + 20 * i, 360), whole numbers, so the pointer
+    // is exactly on it.
     void grab(int joint)
     {
         selector->confirm();
         area->clearSelection();
+        // With no move under way and nothing selected, before the selection
+        // takes anything from the vertices' places.
+        returnToRestPose();
         area->addVertexToSelection(skeleton->get(joint), false);
         const int x = int(skeleton->get(joint)->x);
         const int y = int(skeleton->get(joint)->y);
@@ -83,6 +92,45 @@
 
     C2DMesh* skeleton = nullptr;
     CSelectionMeshRender* selector = nullptr;
+
+private:
+    // Where a vertex and its control points were when the scene was made.
+    struct RestPlace
+    {
+        C2DVertex* vertex;
+        float x;
+        float y;
+        float cp1x;
+        float cp1y;
+        float cp2x;
+        float cp2y;
+    };
+
+    // Notes the places of every vertex of the frame, skeleton and skin.
+    void keepRestPose()
+    {
+        for (C2DMesh* object : area->getKeyFrame()->meshes)
+            for (C2DVertex* v : object->vertices)
+                restPose.push_back({v, v->x, v->y, v->cp1x, v->cp1y, v->cp2x, v->cp2y});
+    }
+
+    // Puts them back exactly; dragging back would leave rounding errors, and
+    // inverse kinematics need not find the same pose again.
+    void returnToRestPose()
+    {
+        for (const RestPlace& place : restPose) {
+            C2DVertex* v = place.vertex;
+            v->x = place.x;
+            v->y = place.y;
+            v->cp1x = place.cp1x;
+            v->cp1y = place.cp1y;
+            v->cp2x = place.cp2x;
+            v->cp2y = place.cp2y;
+        }
+        area->invalidateFrozenLayer();
+    }
+
+    std::vector<RestPlace> restPose;
 };
 
 struct PosingScene : SkeletonScene
@@ -98,6 +146,8 @@
     s.grab(joint);
     const int x = int(s.skeleton->get(joint)->x);
     const int y = int(s.skeleton->get(joint)->y);
+    // An odd number of steps ends with the pointer up; the next grab() puts
+    // the skeleton and its skin back.
     bool up = false;
     for (auto _ : state) {
         up = !up;
